The record level tests check 0, 1 and 50 percent, and 200 as the one percentage past the top. They never reach 100 percent, the first percentage above it or a negative one, and they do not check that a refused write leaves the level alone. The microphone's 1 percent is untested, and so is reading a level that another application has set, where the percentage is truncated. Please cover these cases for the microphone and the line, and check that setting the microphone does not move the line, so that a change in the percentage mapping cannot slip through.

The record level exports convert a percentage to decibels below the top of the endpoint's range, and the fixture fixes that range at -12 to 30 dB. The present checks hold the mapping at a few points only. The microphone's 0 lands on -12 dB, while the line's 0 lands on the same level as its 1 percent. The refusal check uses 200 percent, which is about 6 dB above the top. Much of the curve's upper end can therefore change without a test failing.

The most useful additions are the points where the behaviour changes. One hundred percent must land exactly on 30 dB and be accepted. One hundred and one percent is 20·log10(1.01), or about 0.09 dB, above the top and must be refused. A setter that quietly tolerated small overshoots would satisfy the present check with 200, but it would fail with 101. The public header also says that percentages below 0 are refused by the platform and echoed by the setter, so -1 belongs in the same group.

The refusal checks at 200 percent look only at the returned value and the status. A setter that moved the level and then reported StatusFailed would pass them. I start both endpoints at 50 percent, keep the level that this gives, and compare both master levels with it after every refused percentage. Fifty percent suits this because it lies well inside the range, so a stray write to either end would show. I leave the injected faults out of this comparison, because the simulation still delivers the effect of a call that answers S_FALSE, so an unchanged level would be the wrong expectation there.

For the microphone, 0 is a special value meaning the bottom of the range. A careless rewrite could give 1 percent the same treatment, or pull small percentages down to the bottom. With the fixture's range the two are distinct: 0 gives -12 dB and 1 percent gives 30 - 40 = -10 dB. I check 1 percent right after 0, so the level has to move up from the bottom. I allow the same small tolerance that a 50 percent check needs, since the value comes out of a logarithm.

Reading needs levels that do not come from the library's own setters. Setting a percentage and reading it back mixes two conversions, and the header warns that the result is often one percent low. The simulated machine can apply a level change as another application would make it, so I use that through a small fixture helper. Assigning the model's master field directly would be shorter, but it would leave the channel levels behind, whereas the simulated change covers every channel.

The levels for the read test are chosen so that truncating and rounding give different answers. At 29.9 dB the level is 0.1 dB below the top, which is 98.86 percent, so the getter must return 98 and a rounding getter would return 99. At 16 dB the level is 14 dB below the top, which is 19.95 percent, so the answer is 19 and not 20. The ends are included too: 30 dB reads as 100, and -12 dB is 0.79 percent and reads as 0 with StatusOk. I avoid levels that fall exactly on a whole percentage between the ends, such as 10 dB, because a tiny floating point error there could decide the result.

The microphone and the line are separate endpoints, and a setter that wrote to the wrong one would be a serious fault. In the test of the top I put the line at 50 percent, raise the microphone to 100, and check that the line has not moved before raising the line as well. That also shows that both setters reach 30 dB.

All of this stays within the tests, and the exports keep their behaviour. The existing 200 percent expectations remain as one of the percentages in the loop, with the percentage printed on failure so that a broken case is easy to identify. The later check with the line's bottom at 0 dB should be unaffected by the new starting level, since it looks at the refusal of a level below the range.

@@ -21,6 +21,14 @@
   // Reads the simulated endpoint directly, not through the library, so it shows what was actually
   // written.
   static float MasterOf(const char* key) { return world().FindEndpoint(key)->volume.masterDb; }
+  // Moves the endpoint's level as another application would, not through the library.
+  static void MoveOutside(const char* key, float levelDb) {
+    sim::MachineChange change;
+    change.kind = sim::MachineChange::Kind::Level;
+    change.endpoint = key;
+    change.levelDb = levelDb;
+    EXPECT_TRUE(world().Apply(change).empty());
+  }
 };
 
 // The microphone maps 0 to the bottom, -12 dB. The line maps both 0 and 1 to 30 − 40 = -10 dB,
@@ -28,6 +36,9 @@
 TEST_F(RecordLevelsTest, ZeroIsTheBottomForTheMicrophoneAndOnePercentForTheLine) {
   EXPECT_EQ(CallWithStatus(SetMicRecordVolume, 0), (ExportResult{0, StatusOk}));
   EXPECT_EQ(MasterOf("usb-mic"), -12.0f);
+  // Only 0 means the bottom: the microphone's 1 % is 30 − 40 = -10 dB too.
+  EXPECT_EQ(CallWithStatus(SetMicRecordVolume, 1), (ExportResult{1, StatusOk}));
+  EXPECT_NEAR(MasterOf("usb-mic"), -10.0f, 0.00005f);
   EXPECT_EQ(CallWithStatus(SetLineRecordVolume, 0), (ExportResult{0, StatusOk}));
   EXPECT_EQ(MasterOf("line-in"), -10.0f);
   EXPECT_EQ(CallWithStatus(SetLineRecordVolume, 1), (ExportResult{1, StatusOk}));
@@ -46,8 +57,18 @@
 }
 
 TEST_F(RecordLevelsTest, RefusedLevelsFailButStillEchoThePercentage) {
-  EXPECT_EQ(CallWithStatus(SetMicRecordVolume, 200), (ExportResult{200, StatusFailed}));
-  EXPECT_EQ(CallWithStatus(SetLineRecordVolume, 200), (ExportResult{200, StatusFailed}));
+  // Both start from 50 %, so that a refused write that moved a level would show.
+  EXPECT_EQ(CallWithStatus(SetMicRecordVolume, 50), (ExportResult{50, StatusOk}));
+  EXPECT_EQ(CallWithStatus(SetLineRecordVolume, 50), (ExportResult{50, StatusOk}));
+  const float before = MasterOf("usb-mic");
+  // 101 % already lies 0.09 dB above the top.
+  for (int percent : {200, 101, -1}) {
+    const ExportResult refused{percent, StatusFailed};
+    EXPECT_EQ(CallWithStatus(SetMicRecordVolume, percent), refused) << percent;
+    EXPECT_EQ(CallWithStatus(SetLineRecordVolume, percent), refused) << percent;
+    EXPECT_EQ(MasterOf("usb-mic"), before) << percent;
+    EXPECT_EQ(MasterOf("line-in"), before) << percent;
+  }
   // A range of less than 40 dB: 1 % lies below its bottom and the platform refuses.
   world().FindEndpoint("line-in")->volume.minDb = 0.0f;
   // With the bottom at 0 dB, the line's -10 dB lies below the range. The write is refused, yet the
@@ -64,4 +85,30 @@
   }
 }
 
+TEST_F(RecordLevelsTest, AHundredPercentIsTheTopOfTheDeviceItIsSetOn) {
+  EXPECT_EQ(CallWithStatus(SetLineRecordVolume, 50), (ExportResult{50, StatusOk}));
+  const float line = MasterOf("line-in");
+  EXPECT_EQ(CallWithStatus(SetMicRecordVolume, 100), (ExportResult{100, StatusOk}));
+  EXPECT_EQ(MasterOf("usb-mic"), 30.0f);
+  EXPECT_EQ(MasterOf("line-in"), line);
+  EXPECT_EQ(CallWithStatus(SetLineRecordVolume, 100), (ExportResult{100, StatusOk}));
+  EXPECT_EQ(MasterOf("line-in"), 30.0f);
+}
+
+// Below the top, 0.1 dB is 98.86 %, 14 dB is 19.95 % and 42 dB is 0.79 %: none is rounded up.
+TEST_F(RecordLevelsTest, LevelsSetByOthersReadBackTruncated) {
+  struct Reading {
+    float levelDb;
+    int percent;
+  };
+  for (const Reading& reading :
+       {Reading{30.0f, 100}, Reading{29.9f, 98}, Reading{16.0f, 19}, Reading{-12.0f, 0}}) {
+    const ExportResult expected{reading.percent, StatusOk};
+    MoveOutside("usb-mic", reading.levelDb);
+    EXPECT_EQ(CallWithStatus(GetMicRecordVolume), expected) << reading.levelDb;
+    MoveOutside("line-in", reading.levelDb);
+    EXPECT_EQ(CallWithStatus(GetLineRecordVolume), expected) << reading.levelDb;
+  }
+}
+
 }  // namespace
